When the image part draws through its shown image, every tile the update touches is converted or copied into the tile buffer up to the buffer's size, even if the update covers only a few pixels of it. Small repaints therefore cost as much as whole tiles. A repaint should read and blend just the pixels of each tile that the update needs, and the result on screen should stay the same. A shown image whose samples are neither 16 nor 32 bits is not painted anyway, so its tiles should no longer be locked during drawing.

The loop in `DrawThroughShownImage` walks the tiles that `inImage` meets, because the iterator is created from that rectangle. The selection of tiles is therefore already tight, but the work inside a tile is not. After the lock, `w` and `h` are the tile's size limited only by the buffer's size, and the row loop runs over all of `h` and copies or converts all of `w`. `DrawBuffer` then receives a rectangle of that same size, and only the `update` argument limits what reaches the screen.

An example shows the cost. Suppose a 32-bit tile covers 256, 0 to 512, 256, the buffer is 256 by 256, and `inImage` is 300, 40 to 310, 50. Today the loop copies 256 rows of 1024 bytes, which is 262144 bytes, to show 10 by 10 pixels. With the tile's rectangle cut to `inImage`, the part starts 44 samples across and 40 rows down in the tile, and the loop copies 10 rows of 40 bytes, which is 400 bytes. The rectangle passed to `DrawBuffer` shrinks to 10 by 10 as well, so the blend has less to clip.

I keep the limit to the buffer's size and apply it before the intersection. The order matters when a tile is larger than the buffer. Today only the first `w` columns and `h` rows of such a tile are drawn, and cutting that limited rectangle to `inImage` keeps exactly that area. The part can then never be larger than the buffer, so the writes stay within it. If the limited rectangle misses `inImage` altogether, nothing is read or blended, but the loop still goes on to `ReleaseTiles`. For that reason I use a flag instead of a `continue`, which would leave the tile locked.

Another way would be to fill only the needed pixels at their usual place in the buffer and still pass the whole tile rectangle to `DrawBuffer`. The rest of the buffer would then hold pixels from an earlier tile, and a correct picture would depend entirely on the clip. Moving the part to the buffer's top left corner avoids that and fits `DrawBuffer` as it stands, since its source rectangle already starts at 0, 0 and takes its size from `at`. Only the comment there has to change, because it says that a tile can reach beyond the update. I still pass the update as the clip.

The source address needs care now that reading can start inside the tile. The row offset becomes `rowBytes` times `top + y`, and the column offset is `left` samples: 4 bytes each for 32-bit pixels and 2 bytes each for 16-bit samples. The grey conversion moves into a small row helper, which leaves the loop with one call per sample size. Its arithmetic is the same, so a sample of 0xABCD still gives 0xFFABABAB.

The `filled` flag hides a second waste. For any sample size other than 16 or 32 it is false, yet the loop still locks and releases every tile and draws nothing. A lock is not always cheap, because a provider channel makes a missing tile when it is asked for one. The size is the same for the whole image, so I check it once before the walk and return. The screen looks the same, and the one visible difference is that drawing such an image no longer causes its tiles to be made.

A full repaint gains nothing from this. Where `inImage` covers a whole tile, the part equals the limited tile rectangle, `left` and `top` are 0, and the same bytes are copied as today. The extra cost is one intersection per tile, which is negligible next to copying the rows.

A test should draw an image larger than one tile in full, then draw the same part with a small update that starts inside a tile, and expect identical pixels inside the update and untouched ones outside it. An update that crosses a tile border and one on an image centred in a larger part would catch a wrong `left`, `top` or `shift`. It is also worth checking that every locked tile is released.

@@ -46,6 +46,16 @@
 
 // An image of 32-bit samples holds four 8-bit components a sample: screen pixels.
 bool HoldsPixels(IKRImage* image) { return image && image->GetBitsPerSample() == 32; }
+
+// A row of 16-bit samples as opaque greys, each from its sample's high byte.
+void WriteGreyRow(uint32_t* out, const uint16_t* samples, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        // A sample of 0xABCD gives level 0xAB and the opaque grey 0xFFABABAB.
+        const uint32_t level = samples[x] >> 8;
+        out[x] = 0xFF000000u | level << 16 | level << 8 | level;
+    }
+}
 
 } // namespace
 
@@ -332,8 +342,8 @@
 void TImagePart::DrawBuffer(IKRGraphicContext* context, const TKRRect& at, const TKRRect& update)
 {
     TKRPixelFX engine;
-    // The tile sits in the buffer's top left corner, so the source rectangle starts at 0, 0. A
-    // tile can reach beyond the update, so that is passed along too.
+    // What is drawn sits in the buffer's top left corner, so the source rectangle starts at 0, 0.
+    // The callers have already cut it to the update, which still goes along as the clip.
     context->DrawOffscreenBlended(fTileBuffer.Get(), TKRRect(0, 0, Width(at), Height(at)), at,
                                   update, &engine, false, false);
 }
@@ -350,6 +360,9 @@
     if (shown->NewTileSetIterator(inImage, &first, 1, &tiles) != KRNoErr || !tiles)
         return;
     const int16_t bits = shown->GetBitsPerSample();
+    // Samples of another size are not drawn, so no tile is locked, and perhaps made, for them.
+    if (bits != 16 && bits != 32)
+        return;
     for (tiles->Begin(); tiles->HasCurrent(); tiles->Next()) {
         TKRTileHandle* tile = nullptr;
         TKRRect rect;
@@ -360,28 +373,25 @@
             continue;
         const int32_t w = Width(rect) < buffer->width ? Width(rect) : buffer->width;
         const int32_t h = Height(rect) < buffer->height ? Height(rect) : buffer->height;
-        // Samples of another size are not drawn, but the tile still goes on to its release below.
-        bool filled = bits == 16 || bits == 32;
-        for (int32_t y = 0; filled && y < h; ++y) {
+        // The update may meet only a corner of the tile. That part alone is read, and it goes to
+        // the buffer's top left corner.
+        TKRRect part(rect.left, rect.top, rect.left + w, rect.top + h);
+        const bool met = part.Intersect(inImage, true);
+        const int32_t left = part.left - rect.left, top = part.top - rect.top;
+        const int32_t across = Width(part);
+        for (int32_t y = 0; met && y < Height(part); ++y) {
             const auto* row = static_cast<const uint8_t*>(tile->data) +
-                              static_cast<ptrdiff_t>(tile->rowBytes) * y;
+                              static_cast<ptrdiff_t>(tile->rowBytes) * (top + y);
             uint32_t* out = buffer->GetPixelAddress32(0, y);
-            if (bits == 32) {
-                std::memcpy(out, row, static_cast<size_t>(w) * 4);
-                continue;
-            }
-            // The sample's high byte as a grey.
-            const auto* samples = reinterpret_cast<const uint16_t*>(row);
-            for (int32_t x = 0; x < w; ++x) {
-                // A sample of 0xABCD gives level 0xAB and the opaque grey 0xFFABABAB.
-                const uint32_t level = samples[x] >> 8;
-                out[x] = 0xFF000000u | level << 16 | level << 8 | level;
-            }
+            if (bits == 32)
+                std::memcpy(out, row + static_cast<ptrdiff_t>(left) * 4,
+                            static_cast<size_t>(across) * 4);
+            else
+                WriteGreyRow(out, reinterpret_cast<const uint16_t*>(row) + left, across);
         }
-        if (filled) {
-            TKRRect at(rect.left, rect.top, rect.left + w, rect.top + h);
-            at += shift;
-            DrawBuffer(context, at, update);
+        if (met) {
+            part += shift;
+            DrawBuffer(context, part, update);
         }
         // Pairs with the lock above whether or not anything was drawn; a path that skipped this
         // would leave the tile locked.
